A backup run that is given a change set lists its source through the journal scan against the latest snapshot, even when that snapshot saved a different source or came from another host. Folders that the change set does not name can then be taken from a tree of unrelated files. Such a run should list its source with the full walk and report why the scan was refused. The reported reason also blames the previous snapshot for any error of the scan. It should do so only when a tree of that snapshot really failed to read, and otherwise report the scan's own error.

The run takes `snapshots.back()` as `parent`, which is the newest snapshot in the repository. Sequence numbers are global, so this may be a snapshot of any source from any host. For ordinary reuse of file content that is harmless and documented: runs that alternate between two sources simply reuse nothing from each other.

The journal scan is different, because it trusts the parent far more. It lists from the disk the folders named in the change set and those without a subtree in the previous snapshot, and it copies the entries of the other folders from the parent's trees without looking at the disk. The condition in front of it checks for a change set, a parent, no `read_all` and a source folder. Nothing there asks whether `parent->tree` describes the folder that is being saved.

Take a parent with sequence number 7, source `/srv/photos` and host `alpha`, and a run on `alpha` that saves `/srv/music` with a change set naming only the folder `new`. Under the present condition the scan starts with the photo tree as its base. If both sources have a folder `2023`, the scan can take its entries from the photo snapshot, and the music snapshot then describes files that are not there. The scan does compare some untouched folders with the disk, but that is a sample and not a guarantee. The command line may also rule this case out before it hands over the change set. That still has to be checked, but `run_locked` is the place that picks the parent, so it should not depend on such a check.

The host matters as much as the source. Two machines that share a repository can both save `/home`, and the recorded source text is then identical while the trees have nothing in common. So I compare both fields, and a parent counts as usable for the scan only when `source` and `host` both match.

The comparison has to use the text that this run will record, not the path that it walks. The two can differ, because the command line may pass a shadow path as the source and probably puts the user's own path in `options.source_text`. Comparing the walked path with `parent->source` would then refuse the scan on every such run. I therefore compute the recorded text once, near the top of `run_locked`, and use the same value for the check and for `snap.source`. What is stored does not change, since the expression is the same one.

An obvious alternative is to search the snapshots for the newest one with a matching source and host and scan against that. I decide against it. The change set is described as the changes since the previous snapshot, and nothing in these lines shows which snapshot its starting point belongs to. An older base combined with a change set that starts later would silently miss changes. Refusing the scan costs a full walk, which is slower but always correct. I also leave `parent` as it is for the pass and for the new snapshot's parent id, because the rule about the highest sequence number is a documented one.

The refusal goes into `stats.journal.refused`, like the other reasons for not using the scan. In the example the new lines give `the previous snapshot #7 saved another source (/srv/photos on alpha)`, `listed` stays empty, and the existing `if (!listed)` branch walks `/srv/music`. Naming both the source and the host makes the message clear when only the host differs. The check sits behind the existing conditions, so a run without a change set, with `read_all` or on a single file gets no new message.

The second fault lies in how an error of the scan is reported. The last branch handles a `zub::Error` and always writes `the previous snapshot could not be read ({})`. The scan's outcome has more causes than that: it also returns an error when a source folder cannot be listed or when the random source fails. With an error whose message is `Permission denied (os error 13)` from a source folder, the present branch gives `the previous snapshot could not be read (Permission denied (os error 13))`. That sends the user to examine a repository that is perfectly sound.

The error kind cannot separate these cases, since a storage read and a folder listing can fail with the same kind. The `read` function that is handed to the scan can, because the scan reads the parent's trees through it. I let it note whether `read_tree` failed, and it still returns the result unchanged. When the note is set, the reason keeps its present wording. Otherwise the same error gives `the journal scan failed (Permission denied (os error 13))`. For this second case I use `display()` instead of `message()`, so that any context attached to the error, such as a path, is shown as well.

Some edge cases end in a needless full walk. A renamed host, or the same folder given with a different spelling such as a trailing slash, no longer matches the recorded text and is refused. I accept that, because the snapshot is still right, and the next run with the same text and host can use the scan again. Guessing that two different texts mean one folder would bring back the very risk that I want to remove.

Tests should save one folder, then save a second folder with a change set, and check that `journal.used` is false, that `journal.refused` names the first source, and that the snapshot's entries are those of the second folder. A variant should keep the folder and change only the host. A further case should walk one path while `source_text` equals the parent's recorded source, and expect that the new refusal does not appear.

For the error wording, one test should make a parent tree unreadable and expect the present text. Another should make the listing of a changed source folder fail through a `PlatformWrapper` and expect a reason that does not mention the previous snapshot. In both cases the run should go on to the full walk, as it does today. The comments on the listing step and on the three outcomes need to follow, since they describe the old condition and call each error a failure to read the parent.

@@ -2,8 +2,9 @@
  * Runs one backup of a folder or file under the repository's writer lock, and gives restore a blob
  * reader over a freshly loaded index. backup takes the lock and the start time, then run_locked
  * does the work. run_locked clears partial uploads and takes the last snapshot as parent. It loads
- * an index trimmed to packs that exist and lists the source, through the journal scan when it can
- * and by a full walk otherwise. It then hands the inputs to backup_pass, whose blobs reach a
+ * an index trimmed to packs that exist and lists the source: through the journal scan when it can,
+ * which needs a parent that saved the same source on the same host, and by a full walk otherwise.
+ * It then hands the inputs to backup_pass, whose blobs reach a
  * PackWriter through a WriterSink. Once the pass ends, it finishes the writer and stores an index
  * segment, then the snapshot, then the local state, in that order.
  */
@@ -74,6 +75,28 @@
   return st.ok() && S_ISDIR(st->st_mode);
 }
 
+// The text this run records as its snapshot's source: the one the options give, else the walked
+// path as lossy text.
+std::string recorded_source(const std::string& source, const BackupOptions& options) {
+  return options.source_text ? *options.source_text : zub::utf8_lossy(source);
+}
+
+// Whether `parent` saved the same source on the same host. Sequence numbers are global, so the last
+// snapshot may come from any source and any host that share the repository.
+bool is_same_origin(const Snapshot& parent, const std::string& source_text, const std::string& host) {
+  return parent.source == source_text && parent.host == host;
+}
+
+// The reason recorded for a journal scan that ended in an error. Only a failed read of a parent
+// tree is blamed on the previous snapshot; the scan also fails on the source's own folders.
+std::string scan_failure(const zub::Error& error, bool is_parent_unreadable) {
+  if (is_parent_unreadable) {
+    return fmt::format("the previous snapshot could not be read ({})", error.message());
+  }
+  // display keeps the context, e.g. the path of a folder that could not be listed.
+  return fmt::format("the journal scan failed ({})", error.display());
+}
+
 // A content-named object: "{prefix}{hex of the plain BLAKE3 of its bytes}".
 zub::Result<Id> put_named(storage::Storage& storage, const std::string& prefix, zub::ByteView sealed) {
   // The name comes from the sealed bytes, not the plaintext, so the object's name always matches
@@ -92,6 +115,9 @@
   // An empty repository has no parent: nothing is reused and the snapshot later gets sequence
   // number 1.
   const Snapshot* parent = snapshots.empty() ? nullptr : &snapshots.back();
+  // Compared with the parent's source before the journal scan and stored in the new snapshot; the
+  // walked path itself may differ from it.
+  const std::string source_text = recorded_source(source, options);
 
   PackSet packs;
   // The pack names are listed first so that index entries pointing at removed packs can be dropped
@@ -109,19 +135,31 @@
   std::optional<std::vector<pack::InputFile>> listed;
   // The journal scan needs a parent tree to compare with, a source folder, and no read_all; any
   // other case goes straight to the walk.
-  if (options.changes && parent && !options.read_all && is_folder(source)) {
-    const TreeReader read = [&trees](const Id& id) { return read_tree(trees, id); };
+  const bool scan_wanted = options.changes && parent && !options.read_all && is_folder(source);
+  if (scan_wanted && !is_same_origin(*parent, source_text, host)) {
+    // The scan copies folders the change set does not name from the parent's trees, and these
+    // trees describe other files.
+    stats.journal.refused = fmt::format("the previous snapshot #{} saved another source ({} on {})", parent->seq,
+                                        parent->source, parent->host);
+  } else if (scan_wanted) {
+    // Set when a parent tree fails to read, to tell that error from the scan's other ones.
+    bool is_parent_unreadable = false;
+    const TreeReader read = [&trees, &is_parent_unreadable](const Id& id) {
+      auto tree = read_tree(trees, id);
+      if (!tree.ok()) is_parent_unreadable = true;
+      return tree;
+    };
     auto outcome = journal_scan::scan(read, source, parent->tree, *options.changes, skipped);
-    // The outcome is one of three: a listing, a refusal with its reason, or an error reading the
-    // parent; the last two only record why in stats.journal.refused.
+    // The outcome is one of three: a listing, a refusal with its reason, or an error from a parent
+    // tree, a source folder or the random source; the last two only record why in
+    // stats.journal.refused.
     if (auto* done = std::get_if<journal_scan::Done>(&outcome)) {
       listed = std::move(done->inputs);
       stats.journal = done->info;
     } else if (auto* refused = std::get_if<journal_scan::Refused>(&outcome)) {
       stats.journal.refused = std::move(refused->reason);
     } else {
-      stats.journal.refused =
-          fmt::format("the previous snapshot could not be read ({})", std::get<zub::Error>(outcome).message());
+      stats.journal.refused = scan_failure(std::get<zub::Error>(outcome), is_parent_unreadable);
     }
   }
   if (!listed) {
@@ -169,7 +207,7 @@
   snap.seq = parent ? parent->seq + 1 : 1;
   snap.time = start;
   snap.host = host;
-  snap.source = options.source_text ? *options.source_text : zub::utf8_lossy(source);
+  snap.source = source_text;
   snap.tree = root;
   if (parent) snap.parent = parent->id;
   // The count is clamped to fit the snapshot's 32-bit field.
